When a check that reads the times report fails in these tests, the output often hides the reason. A wrong line count shows two numbers without the report, and a report without its final newline loses its last line. A line that does not match does not show what was expected. Worse, a length whose text is only partly readable is counted from the readable parts, so a broken unit can pass unnoticed. Failures should show the offending text and, for a sun time, the expected clock time. A malformed length should fail as malformed. The existing comparisons must stay as strict as they are.

The weak point is the helpers that turn report text into values, together with the loop that compares the solar form. They detect most faults, but what they print often describes a consequence of the fault and leaves out the fault itself. In one case, the length reader, a fault can get through without any failure. I want a failing run to show what the report said, so that nobody has to add temporary output to find out.

lines_of has the first problem. It expects the text to end with a newline, but then calls removeLast whatever the answer was. For a text such as "a\nb", split gives the two items "a" and "b", and the present code fails the expectation and also throws "b" away. Later checks then complain about a line that was in fact there. With the new code the last item goes only when it is the empty one left by the final newline. Otherwise a failure quotes that last line, and the returned list is still "a" and "b". For a well-formed text the result is the same as now.

length_of is the serious one. It adds up whatever matches a number, a unit and a space, and ignores the rest of the text. Given "9 hour 34 min 21 s", it returns 34440, because the last part matches no known unit. The 21 seconds it loses are probably small next to the 2 * tolerance that the solar comparison allows, so a broken unit for the seconds could pass. A text with no readable part at all gives 0, and the failure then talks about a difference of hours and never mentions the text that could not be read.

I therefore check the form of the whole text before adding up the parts. "9 hour 34 min 21 s" now fails with its own text quoted, while "9 hour 34 min 21 sec " passes and gives 34461. I keep returning the sum after the failure, because the function returns an int and its caller uses it inside an expression. An optional result would push an extra branch into that caller and add nothing that the quoted text does not already say.

One detail needs a decision. The present pattern demands a space after each unit, so "9 hour 34 min 21 sec" without the trailing space loses its seconds and gives 34440. I could reject that text, but this helper exists to measure a length, and the exact spacing matters in the rows that are compared as text. So the last part may end at the end of the text, and it is counted: the same input now gives 34461. The comment that says each part must end with a space changes accordingly.

seconds_of already rejects a text that QTime cannot parse, but it prints only the bare text, and an empty text therefore prints nothing useful. I put the text in quotes and say which form was wanted. It still goes on with the 0 that an invalid QTime gives, so an EXPECT_NEAR after it will most likely fail as well. That second failure is tolerable once both name the same line.

For the loop over the solar form I use SCOPED_TRACE with the line's index and text. The alternative is to append the same message to each of the three comparisons, but that would not reach the failures raised inside seconds_of and length_of, which at present do not say which row they belong to. The trace covers both, so the separate index and label messages become redundant. The prefix check has already confirmed that the label is in the line, so the label is not lost.

Two messages in the loop still need the expected side. When a line does not start with the wanted head, the failure today prints the line but not the head, so I print the head. For sun times EXPECT_NEAR prints seconds of the day: an expected 07:13:12 appears as 25992 and a reported 07:20:00 as 26400. I add the expected instant as a clock time, so that it can be compared with the report's text directly. The operands and tolerances of these comparisons do not change.

The two line counts, 27 for the manual night duration and the table size for the solar form, now print the joined report when they do not match, because the extra or missing line is what one needs to see. The final check of the 1800 second ramp prints the two lines it subtracts for the same reason.

A test should pin down the readers themselves, since their failure paths do not run while the report is correct. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a malformed length, an empty length and a clock text without seconds, next to the two good spellings that must give 34461. These cases need no controller, so a plain TEST is enough.

@@ -1,5 +1,6 @@
 // The report of the day's times, line by line, for one fixed instant and
 // place: New York at noon on 15 January 2025, and the clock curve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,10 +64,14 @@
     static QStringList lines_of(const QString& text)
     {
         // The report must end with a newline; splitting leaves an empty last item for it, which is
-        // dropped, while blank lines inside stay as empty strings.
-        EXPECT_TRUE(text.endsWith('\n'));
+        // dropped, while blank lines inside stay as empty strings. Without that newline the last
+        // item is a line of the report: it is kept, so that later checks still see it.
         QStringList lines = text.split('\n');
-        lines.removeLast();
+        if (text.endsWith('\n'))
+            lines.removeLast();
+        else
+            ADD_FAILURE() << "the report does not end with a newline; its last line is \""
+                          << lines.last().toStdString() << '"';
         return lines;
     }
 };
@@ -122,7 +127,7 @@
     window->latitude = 40.7128;
     window->longitude = -74.006;
     const QStringList lines = lines_of(window->get_transition_times_info_string());
-    ASSERT_EQ(lines.size(), 27);
+    ASSERT_EQ(lines.size(), 27) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], " Day start time - 06:45:00");
 }
 
@@ -131,7 +136,7 @@
 {
     // The text must be in hh:mm:ss form; a text that does not parse fails the expectation.
     const QTime t = QTime::fromString(clock_text, "hh:mm:ss");
-    EXPECT_TRUE(t.isValid()) << clock_text.toStdString();
+    EXPECT_TRUE(t.isValid()) << '"' << clock_text.toStdString() << "\" is not a time in hh:mm:ss form";
     return t.msecsSinceStartOfDay() / 1000;
 }
 
@@ -145,9 +150,13 @@
 // "9 hour 34 min 21 sec " back into seconds.
 int length_of(const QString& text)
 {
-    // Each part must end with a space, as the report writes "9 hour 15 min "; units in any order
-    // add up, and a text without units gives 0.
-    static const QRegularExpression part("(\\d+) (hour|min|sec) ");
+    // Each part ends with a space, as the report writes "9 hour 15 min ", or with the text; units
+    // in any order add up. A text that holds anything else, or no part at all, fails here, since
+    // the sum of its readable parts could still come close to the expected length.
+    static const QRegularExpression whole("^(?:\\d+ (?:hour|min|sec)(?: |$))+$");
+    static const QRegularExpression part("(\\d+) (hour|min|sec)(?: |$)");
+    EXPECT_TRUE(whole.match(text).hasMatch())
+        << '"' << text.toStdString() << "\" is not a length in hour, min and sec";
     int seconds = 0;
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -155,6 +164,16 @@
         seconds += m.captured(2) == "hour" ? n * 3600 : m.captured(2) == "min" ? n * 60 : n;
     }
     return seconds;
+}
+
+// The readers above must not take a malformed text for a value: each fails once and quotes it.
+TEST(TimesInfoReaders, AMalformedTextFailsAndIsQuoted)
+{
+    EXPECT_EQ(length_of("9 hour 34 min 21 sec "), 34461);
+    EXPECT_EQ(length_of("9 hour 34 min 21 sec"), 34461);
+    EXPECT_NONFATAL_FAILURE(length_of("9 hour 34 min 21 s"), "\"9 hour 34 min 21 s\" is not a length");
+    EXPECT_NONFATAL_FAILURE(length_of(""), "\"\" is not a length");
+    EXPECT_NONFATAL_FAILURE(seconds_of("07:13"), "\"07:13\" is not a time");
 }
 
 // Setting coordinates after start makes the report use the solar form, which adds time zone, sun
@@ -221,25 +240,31 @@
     const QStringList lines = lines_of(window->get_transition_times_info_string());
     // A line more or fewer would shift every comparison, so the count must match before any line
     // is checked.
-    ASSERT_EQ(lines.size(), int(std::size(expected)));
+    ASSERT_EQ(lines.size(), int(std::size(expected))) << lines.join('\n').toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         const auto& e = expected[i];
+        // Any failure in this round, also one inside the readers, names the line it is about.
+        SCOPED_TRACE(QString("line %1: \"%2\"").arg(i).arg(lines[i]).toStdString());
         // Blank rows have no label, so the head is empty and the whole line must equal the empty
         // text.
         const QString head = e.label ? ' ' + QString(e.label) + " - " : QString();
-        ASSERT_TRUE(lines[i].startsWith(head)) << i << ": " << lines[i].toStdString();
+        ASSERT_TRUE(lines[i].startsWith(head))
+            << "the line should start with \"" << head.toStdString() << '"';
         // What follows the label and " - " is compared by kind: text exactly, sun times as clock
         // seconds within the tolerance, lengths in seconds within twice that.
         const QString value = lines[i].mid(head.size());
         if (e.kind == TEXT)
-            EXPECT_EQ(value, e.text) << i;
+            EXPECT_EQ(value, e.text);
         else if (e.kind == SUN)
-            EXPECT_NEAR(seconds_of(value), seconds_of(e.value), tolerance) << e.label;
+            EXPECT_NEAR(seconds_of(value), seconds_of(e.value), tolerance)
+                << "expected about "
+                << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(e.value)).toString("hh:mm:ss").toStdString();
         else
-            EXPECT_NEAR(length_of(value), e.value, 2 * tolerance) << e.label;
+            EXPECT_NEAR(length_of(value), e.value, 2 * tolerance);
     }
     // The ramps keep their width exactly.
-    EXPECT_EQ(seconds_of(lines[2].section(" - ", 1)) - seconds_of(lines[1].section(" - ", 1)), 1800);
+    EXPECT_EQ(seconds_of(lines[2].section(" - ", 1)) - seconds_of(lines[1].section(" - ", 1)), 1800)
+        << lines[1].toStdString() << '\n' << lines[2].toStdString();
 }
 
 // update_times_info sends the same report on both signals, in this order: transition times, then
